Some POSIX backend tests depend on the environment they are started in, or alter it. One removes TORVANE_DRIVE_E for the rest of the process, and another fails to ensure that TORVANE_DRIVE_P is absent. The test of unreadable profile files works in whatever Windows directory the caller has set, and leaves its files there if an assertion stops it. The debug output test never covers an absent TORVANE_DEBUG_OUTPUT and checks nothing for an empty one. These tests should control the variables they rely on, put them back, clean up after themselves, and verify that silent debug output really is silent.

The tests here are about environment variables, so the environment of the caller is an input to them. At four places that input is not under control. Two concern drives that must be unmapped, one concerns the Windows directory, and one concerns the debug output. They share a cause: the test assumes a state of a variable, or changes it for good, where it should set that state for its own duration.

The first drive case is ConvertsWindowsFormToHostForm. It calls unsetenv on TORVANE_DRIVE_E, and its comment admits that the variable is gone for the rest of the process. The row for E is safe, but a caller who starts the program with that variable set loses it for whatever runs afterwards in the same process. The neighbouring drives D, R and S already use ScopedVariable, which also accepts a null value: it removes the variable and restores the old value in its destructor. Passing nullptr selects the const char* constructor rather than the std::string one, because it needs only a standard conversion.

The second drive case is weaker, because its comment only states the assumption that TORVANE_DRIVE_P is not set. Suppose the caller has it set to a folder that holds Rec/Cam1.db. Today FindFirstExists("P:\\Rec\\Cam1.db") then finds that file, and the EXPECT_FALSE fails although the backend is right. If the folder lacks the file, the checks pass, but for a missing file and not for an unmapped drive, which is the worse outcome because nobody notices. With the variable removed for the scope, both callers get the unmapped drive that the failure message speaks of.

The profile test takes its folder from WindowsDirectoryForTests, which on POSIX answers the folder that TORVANE_WINDIR names when the caller has set it. With TORVANE_WINDIR set to a folder of the caller's, the test creates TvProfileFifo.ini and TvProfileLarge.ini there, and it first unlinks anything already called TvProfileFifo.ini. The cleanup is a plain unlink after the checks, so an ASSERT that returns early skips it. The comment about a FIFO left by an earlier run exists only because of that.

I could keep the shared folder and add a guard object that unlinks each file, but the test would still write into a folder that belongs to the caller. A TempDir together with a ScopedVariable on TORVANE_WINDIR solves both problems with classes the tests already have. TempDir removes its contents on every way out of the test, and the folder is fresh, so mkfifo cannot meet a stale name. The unlink calls and the include of windows_directory.h then have no purpose and go. The declaration order matters a little: the folder comes first, so the variable is restored before the folder disappears.

The debug output test has a different flaw. Its variable object is called unset, yet it sets TORVANE_DEBUG_OUTPUT to an empty string, so an absent variable is never exercised. The contract in internal.h promises silence for both states. Besides, the call with "nowhere\n" is followed by no check of where that text went. An implementation that wrote to standard error by default would pass today.

To observe silence I need to see standard error, since that is the one destination the backend can reach without being given a file name. A small helper points descriptor 2 at a file in the test's folder, makes the call, restores the descriptor and returns what arrived. I prefer this to the capture functions of googletest, which live in its internal namespace. Working on the descriptor also catches both a direct write and one through the stderr stream, provided the stream is flushed before each switch.

An empty result alone would prove little, because a helper that captured nothing would give the same answer. So the test also sets the variable to "-", which the contract maps to standard error, and expects exactly "to standard error\n" back. With that in place, the absent and the empty variable must both yield an empty string for "nowhere\n". The helper truncates its file on every call, so the three results cannot mix.

There are limits to respect in the helper. It uses EXPECT and not ASSERT, because a function that returns a string cannot contain a fatal assertion, and because the descriptor has to be restored whatever happens. It does need standard error to be open when the test starts, which any ordinary test runner provides, and it reports a failure if the descriptor cannot be duplicated.

No expectation about the backend is dropped: the profile results, the FIFO's kAccessDenied and the statuses for P stay as they are. What the tests should now pin down is that they give the same answer whether or not the caller maps P, sets a Windows directory or directs the debug output somewhere, and that the caller's own values survive them.

@@ -27,7 +27,6 @@
 #include "platform/windows_path.h"
 #include "support/scoped_variable.h"
 #include "support/temp_dir.h"
-#include "support/windows_directory.h"
 
 namespace torvane::platform {
 namespace {
@@ -71,8 +70,8 @@
 
 TEST(PosixPathsTest, ConvertsWindowsFormToHostForm) {
   // A drive E set in the caller's environment would give "E:\x" a host form and break its row. The
-  // variable is removed for the rest of the process, not just for this test.
-  unsetenv("TORVANE_DRIVE_E");
+  // null value removes the variable for this test only; the caller's value is put back at the end.
+  ScopedVariable drive_e("TORVANE_DRIVE_E", nullptr);
   ScopedVariable drive_d("TORVANE_DRIVE_D", "/mnt/rec");
   // R and S have values that end in a separator, and the join must not double it: "R:\x" gives
   // "/x" and "S:\x" gives "/srv/share/x". D has none, so there one is put in.
@@ -219,9 +218,10 @@
   std::unique_ptr<File> file;
   EXPECT_EQ(platform.OpenFile("Q:\\Rec\\Cam1.db", OpenMode::kReadWrite, &file), Status::kOk);
 
-  // The test relies on TORVANE_DRIVE_P not being set where it runs. An unmapped drive and a share
-  // both end as kNotFound, the status of a missing file, so callers need no separate case for
-  // them.
+  // Drive P is unmapped here even when the caller's environment maps it. An unmapped drive and a
+  // share both end as kNotFound, the status of a missing file, so callers need no separate case
+  // for them.
+  ScopedVariable drive_p("TORVANE_DRIVE_P", nullptr);
   EXPECT_FALSE(platform.FindFirstExists("P:\\Rec\\Cam1.db")) << "an unmapped drive";
   EXPECT_EQ(platform.OpenFile("P:\\Rec\\Cam1.db", OpenMode::kRead, &file), Status::kNotFound);
   // The pointer still held the file from the read-write open above, so this shows that a failed
@@ -289,11 +289,12 @@
 }
 
 TEST(PosixProfileTest, FilesThatAreNotRegularOrTooLargeGiveTheDefault) {
-  std::string windows_directory = testing::WindowsDirectoryForTests();
-  std::string fifo = windows_directory + "TvProfileFifo.ini";
-  ::unlink(fifo.c_str());
-  // mkfifo fails if the name exists, so a FIFO left by a run that ended early is unlinked first.
-  // Nobody writes to this one, so a plain blocking open for reading would hang the test here.
+  // The files go into a folder of the test's own, not into a Windows directory that the caller's
+  // environment names. The folder is removed even when an assertion below ends the test early.
+  testing::TempDir folder;
+  ScopedVariable windows_directory("TORVANE_WINDIR", folder.host());
+  const std::string fifo = folder.HostPath("TvProfileFifo.ini");
+  // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test here.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   char buffer[16];
   // The result is the length of the text without its terminator: 3 for "def".
@@ -304,9 +305,8 @@
   std::unique_ptr<File> file;
   EXPECT_EQ(Platform::Default().OpenFile(ToWindowsPath(fifo), OpenMode::kRead, &file),
             Status::kAccessDenied);
-  ::unlink(fifo.c_str());
-
-  std::string large = windows_directory + "TvProfileLarge.ini";
+
+  const std::string large = folder.HostPath("TvProfileLarge.ini");
   std::string content = "[General]\r\nDOM=large\r\n";
   // The header and the value stay at the front and only blanks are added, so one byte over the
   // limit is the sole reason for the default. Cutting that byte off below gives "large", which
@@ -324,7 +324,6 @@
                                      "TvProfileLarge.ini"),
             5u);
   EXPECT_STREQ(buffer, "large");
-  ::unlink(large.c_str());
 }
 
 TEST(PosixProfileTest, WindowsDirectoryComesFromTheEnvironment) {
@@ -339,11 +338,39 @@
   EXPECT_STREQ(buffer, "from TORVANE_WINDIR");
 }
 
+// Sends `text` to the debug output while a file in `folder` stands in for standard error, and
+// answers what arrived in that file.
+std::string StandardErrorOf(const testing::TempDir& folder, const char* text) {
+  const std::string capture = folder.HostPath("stderr.txt");
+  std::fflush(stderr);
+  const int saved = ::dup(STDERR_FILENO);
+  EXPECT_GE(saved, 0);
+  const int target = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(target, 0);
+  EXPECT_EQ(::dup2(target, STDERR_FILENO), STDERR_FILENO);
+  Platform::Default().DebugOutput(text);
+  std::fflush(stderr);
+  EXPECT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
+  ::close(target);
+  ::close(saved);
+  std::vector<uint8_t> bytes = folder.ReadFile("stderr.txt");
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(PosixDebugOutputTest, WritesOnlyWhereTheEnvironmentSays) {
   testing::TempDir folder;
   {
-    ScopedVariable unset("TORVANE_DEBUG_OUTPUT", "");
-    Platform::Default().DebugOutput("nowhere\n");
+    // Shows that the helper sees standard error, so that the empty answers below mean silence.
+    ScopedVariable standard_error("TORVANE_DEBUG_OUTPUT", "-");
+    EXPECT_EQ(StandardErrorOf(folder, "to standard error\n"), "to standard error\n");
+  }
+  {
+    ScopedVariable unset("TORVANE_DEBUG_OUTPUT", nullptr);
+    EXPECT_EQ(StandardErrorOf(folder, "nowhere\n"), "");
+  }
+  {
+    ScopedVariable empty("TORVANE_DEBUG_OUTPUT", "");
+    EXPECT_EQ(StandardErrorOf(folder, "nowhere\n"), "");
   }
   ScopedVariable target("TORVANE_DEBUG_OUTPUT", folder.HostPath("debug.txt"));
   // The file does not exist yet: the first call makes it and the second adds to its end. The exact
